The profile tests check the tool, shank and holder boxes one side at a time, and each test picks different sides. In the flat end mill test the lower Y side goes unchecked, and the DXF outline test checks two sides of the holder box and none of the tool box. Corners are barely checked: one coordinate of one holder corner. A box with a wrong side or a repeated corner could pass. For the upright tools whose boxes are already tested, we want all six sides and all eight corners verified, without weakening any present check.

A `ToolPartBox` carries `minimum`, `maximum` and eight `corners`, and the program keeps one for the tool, one for the shank and one for the holder. The tests read these fields one at a time. The flat end mill test looks at `minimum[0]`, `maximum[1]`, `minimum[2]` and `maximum[2]`, which is four of six sides. The long cutting part test looks at `maximum[2]` alone. Each choice is reasonable on its own, but together they leave gaps that differ from test to test.

The corners are the larger gap. The bull nose test reads `g_ToolHolderBox.corners[7][1]` and expects 15, and the other box checks I am touching read no corner at all. The corners are separate stored values, so correct `minimum` and `maximum` arrays say nothing about them. Code that uses the corners would get wrong geometry while these assertions still hold.

These boxes have a simple shape. An upright tool is a surface of revolution about its axis, so its box runs from minus the radius to plus the radius in both X and Y, and from a bottom height to a top height in Z. Three numbers therefore fix all six sides, and the eight corners are the combinations of those sides. A helper that takes the box, the radius, the bottom and the top can state the full expectation in one line per box, next to `ExpectProfile`, which does the same job for outline points.

I could instead write out the missing assertions in each test. That means six side checks and twenty-four corner coordinates per box, which buries the hand-worked numbers the tests are meant to show. It would also force me to settle the order of the corners. The only evidence here is that corner 7 has the maximum Y, and I do not want to turn a guess about the other seven into a requirement. So `ExpectBox` accepts the corners in any order, and the existing `corners[7][1]` assertion stays as it is, because it does pin a position.

For the corners I classify each coordinate as lying at the maximum or the minimum of its axis, within 1e-9, and fail if it is at neither. The three answers form a number from 0 to 7, and each corner sets the bit of that number in `found`. All eight combinations give 0xFF. A repeated corner leaves a bit unset, so the final comparison fails even when every single coordinate is a legal side value. The boxes in question have a positive radius and a top above the bottom, so minimum and maximum are never confused.

Take the flat end mill of diameter 10, whose box should be radius 5 from 0 to 30. If `minimum[1]` were 0 instead of -5, the present four assertions would pass, because none of them reads it. With `ExpectBox(g_ToolBox, 5, 0, 30, "tool box")`, the lower Y side is compared with -5 and the test fails, naming axis 1. If instead the corner (5, -5, 30) were stored as a second copy of (5, 5, 30), the present lines would again pass. That missing corner is combination 5, X and Z at their maximum and Y at its minimum, so bit 5 of `found` stays clear and the result is 0xDF rather than 0xFF.

The side comparisons must not become looser. The lines I replace use `EXPECT_DOUBLE_EQ`, so the helper uses it for all six sides too. The 1e-9 tolerance applies to the corner classification alone, which is new. Every value asserted today remains covered: for the bull nose mill, -15, 50 and 80 for the holder and 50 for the tool box all follow from the two calls.

The output-length test benefits from the same treatment, since there the boxes are split at the shank start. The tool box becomes radius 5 from 0 to 25 and the shank box radius 8 from 25 to 60. In the DXF test I also state the tool box, which has no check there now: the side radius is 5 and the shank ends at 40, where the holder box of radius 15 begins and runs to 60. The tool box is declared as covering the cutting and shank parts, so these numbers follow from the outline.

The helper is for upright tools only. Once an angle head turns the tool, the box is no longer symmetric about Z, and its sides cannot be given by one radius and two heights. Its comment says so, to keep it from being applied to a turned tool by mistake. I also leave the tapered holder alone, since whether its box starts at the shank top or at the first holder point still has to be checked.

Several tests now check two boxes in a row through the same function, so a failure reported at a line inside `ExpectBox` would not say which box is wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`, and the messages carry the axis or corner index. The helper uses non-fatal expectations throughout, so one wrong side does not hide the corner results or the second box.

@@ -71,6 +71,35 @@
     EXPECT_NEAR(toolLength, g_ToolLength, 1e-5);
 }
 
+// All six sides and the eight corners of the box of an upright tool part: plus and minus radius
+// across, bottom to top along the axis. Not for a tool turned by an angle head, whose box is not
+// symmetric about the axis. name tells the boxes of one test apart in a failure.
+void ExpectBox(const ToolPartBox& box, double radius, double bottom, double top, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_DOUBLE_EQ(-radius, box.minimum[axis]) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(radius, box.maximum[axis]) << "axis " << axis;
+    }
+    EXPECT_DOUBLE_EQ(bottom, box.minimum[2]);
+    EXPECT_DOUBLE_EQ(top, box.maximum[2]);
+    // The corners may come in any order. Each one is numbered 0 to 7 by the axes on which it lies
+    // at the maximum, and sets the bit of that number.
+    unsigned found = 0;
+    for (int c = 0; c < 8; c++) {
+        int combination = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            const double value = box.corners[c][axis];
+            const bool atMaximum = std::fabs(value - box.maximum[axis]) < 1e-9;
+            const bool atMinimum = std::fabs(value - box.minimum[axis]) < 1e-9;
+            EXPECT_TRUE(atMaximum || atMinimum) << "corner " << c << " axis " << axis << ": " << value;
+            if (atMaximum) combination |= 1 << axis;
+        }
+        found |= 1u << combination;
+    }
+    EXPECT_EQ(0xFFu, found) << "a corner is missing or repeated";
+}
+
 TEST_F(ToolProfileTest, FlatEndMillWithoutHolder)
 {
     Load("MAGAZINE 1 FLAT 10, 20\n");
@@ -84,10 +113,7 @@
     EXPECT_EQ(36, g_ToolSurfaceStepCount);
     // The box spans plus and minus the radius across, and runs from tip 0 to top 30 along the
     // axis, with no holder.
-    EXPECT_DOUBLE_EQ(-5, g_ToolBox.minimum[0]);
-    EXPECT_DOUBLE_EQ(5, g_ToolBox.maximum[1]);
-    EXPECT_DOUBLE_EQ(0, g_ToolBox.minimum[2]);
-    EXPECT_DOUBLE_EQ(30, g_ToolBox.maximum[2]);
+    ExpectBox(g_ToolBox, 5, 0, 30, "tool box");
 }
 
 TEST_F(ToolProfileTest, ShankNeverEndsBelowALongCuttingPart)
@@ -96,7 +122,7 @@
     Load("MAGAZINE 1 FLAT 10, 40\n");
     // The shank point repeats (5, 40) and is kept even though it adds no length.
     ExpectProfile({{0, 0}, {5, 0}, {5, 40}, {5, 40}}, 3, 4, 140);
-    EXPECT_DOUBLE_EQ(40, g_ToolBox.maximum[2]);
+    ExpectBox(g_ToolBox, 5, 0, 40, "tool box");
     // A given length below the cutting length: the same.
     Load("MAGAZINE 1 FLAT 10, 40\nLENGTH 35\n");
     EXPECT_EQ(g_ToolProfileHeight[g_ToolProfilePointCount - 1], 40.0);
@@ -150,11 +176,9 @@
     for (P p : std::vector<P>{{15, 50}, {15, 70}, {15, 70}, {15, 80}}) expected.push_back(p);
     ExpectProfile(expected, cutterEnd, shankEnd, 180);
     EXPECT_DOUBLE_EQ(130, g_HolderHeightAboveTool);
-    EXPECT_DOUBLE_EQ(-15, g_ToolHolderBox.minimum[0]);
     // The holder box runs from the shank top 50 to 80, while the tool box stops at 50.
-    EXPECT_DOUBLE_EQ(50, g_ToolHolderBox.minimum[2]);
-    EXPECT_DOUBLE_EQ(80, g_ToolHolderBox.maximum[2]);
-    EXPECT_DOUBLE_EQ(50, g_ToolBox.maximum[2]);
+    ExpectBox(g_ToolHolderBox, 15, 50, 80, "holder box");
+    ExpectBox(g_ToolBox, 5, 0, 50, "tool box");
     EXPECT_DOUBLE_EQ(15, g_ToolHolderBox.corners[7][1]);
 }
 
@@ -287,11 +311,8 @@
     g_OutputLengthCheckAll = 1;
     g_ArborCheck = 1;
     ASSERT_EQ(1, SelectCurrentTool(1, 0));
-    EXPECT_DOUBLE_EQ(25, g_ToolBox.maximum[2]);
-    EXPECT_DOUBLE_EQ(5, g_ToolBox.maximum[0]);
-    EXPECT_DOUBLE_EQ(25, g_ToolShankBox.minimum[2]);
-    EXPECT_DOUBLE_EQ(60, g_ToolShankBox.maximum[2]);
-    EXPECT_DOUBLE_EQ(8, g_ToolShankBox.maximum[0]);
+    ExpectBox(g_ToolBox, 5, 0, 25, "tool box");
+    ExpectBox(g_ToolShankBox, 8, 25, 60, "shank box");
     g_OutputLengthCheckAll = 0;
     g_ArborCheck = 0;
 }
@@ -323,8 +344,10 @@
     // are the holder, whose box starts at 40 with radius 15. The length 160 is 100 plus the top
     // 60.
     ExpectProfile(expected, 13, 24, 160);
-    EXPECT_DOUBLE_EQ(15, g_ToolHolderBox.maximum[0]);
-    EXPECT_DOUBLE_EQ(40, g_ToolHolderBox.minimum[2]);
+    ExpectBox(g_ToolHolderBox, 15, 40, 60, "holder box");
+    // The tool box covers the cutting part and the shank: the side radius 5, up to the shank's
+    // end at 40.
+    ExpectBox(g_ToolBox, 5, 0, 40, "tool box");
 }
 
 TEST_F(ToolProfileTest, DxfOutlineWithALengthLine)
